The control point fuzz target loads a file in three ways, then reads the texts of each list and saves it as it was loaded. Nothing here adds points to a list or changes a point's name, active flag, coordinates or height, although the application does both before it saves. A mistake in that code goes unseen.

Lists built up from loaded points in a different order should be covered too, both as built and after points in them are changed. Added and changed points must hold the right values, and the lists must survive saving and rereading. Existing inputs must keep their meaning.

Each of the three sections in `LLVMFuzzerTestOneInput` follows the same pattern: a list is loaded, its texts go through `ReadTexts`, and `SaveAndReload` writes it out and reads it again. The list that reaches `SaveAndReload` is therefore exactly what a loader produced. `TGCPList` also declares `Add` and a family of `SetPoint...` functions, and this sequence of calls uses none of them. If `SetPointCellY` wrote into the column instead of the line, this target would run over it without complaint.

I want to exercise those functions on the lists the target already has. The obvious alternative is to cut the input into a file part and a list of edit commands, which `TInputSplitter` would make easy. But the input today is the control point file itself, so every saved input would then be read differently and plain sample files would stop being useful seeds. I prefer to derive the edits from the loaded points, so that the same bytes still produce the same file.

The new function, `EditAndSave`, builds a second list by calling `Add` on the loaded points from last to first. Reversing the order is cheap and gives most points a different neighbour and position. It also provides a source of edits: position `I` in the copy holds the point from the mirrored position, so point `I` of the loaded list can supply new values for it. Those values come from the same column of a real point, so I do not have to invent names or numbers that the file format may not be able to carry.

I check the copy before anything is changed. The counts must match, and every added point must agree with its source in name, active flag, both cell values, both world values and height. The header describes a copied `TGCPoint` as taking over exactly those fields and resetting `Flag2`. I leave `Flag2` out of the comparison because I only infer that `Add` goes through that constructor. A coordinate may be NaN, which never equals itself, so a plain `==` would report a correct copy as broken. `SameValue` therefore accepts two NaN values as equal, and that is why `<cmath>` is needed.

For the edits I keep a small model next to the list. `Expected` starts as a copy of the source point and gets the opposite of the edited point's present active flag. The list then receives the same name, flag and five numbers through its own setters, and the result must agree with `Expected`. Comparing the whole point after all the calls catches a setter that writes to the wrong field, provided the values involved differ. Inverting the flag means that even a list with one named point undergoes a real change.

Points without a name need care. The named list always contains an empty point, as the check on `Named.Count()` says. A nameless point probably cannot be identified reliably in a saved line, so inverting its flag, or giving an empty name to another point, could produce a failure that says more about the format than about the setters. I skip the edit when either the present name or the new name is empty. Such points are still added, compared and saved with the others.

Take a file whose two points, A and B, are both active, with `CellX` 10 and 20. Today the list A, B is saved once in that order. With the new function the copy is first B, A, still active, and is saved like that. Position 0 then gets the name A and `CellX` 10, position 1 gets B and 20, both flags become false, and the list is saved again. If `SetPointCellX` ignored its argument, position 0 would still hold 20 where `Expected` holds 10, and the run would stop.

Now take a named list holding an empty name, P and Q. The copy is Q, P and the empty point. Position 0 would receive the empty name and is skipped, position 1 takes P's own values and only its flag changes, and position 2 has no name and is skipped. The list is still saved twice, with P's flag inverted the second time.

The copy also takes `FSpheroid`, `FDatum` and `FProjection` from the loaded list, so that it is saved with the same descriptive strings. I give it an `OnChange` handler that checks that the reported sender is the edited list. I do not require a number of notifications, nor that `FModified` becomes true after an edit, because how the setters handle either still has to be checked in their implementation.

The cost is two more saves and rereads per loaded list, which I accept because the edits themselves are linear in the number of points. The copy reuses `SavedName`, so no further scratch file is needed. What these checks should pin down is that adding keeps values, that setters store what they are given, and that both resulting lists satisfy the conditions `SaveAndReload` already applies. The comment at the top has to mention the reversed and edited copy, since it describes what happens to each list.

@@ -1,6 +1,8 @@
 // The control point loaders: the input is a control point file, read as a ".gcp" file, as a list
 // of named points and as a list of numbered points; each list is then saved and the saved file
-// read back.
+// read back. The same is done with a copy of each list, built by adding its points in reverse
+// order: once as it was built and once after its points were changed.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +56,63 @@
   }
 }
 
+bool SameValue(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Whether A and B agree in name, active flag, coordinates and height.
+bool SamePoint(const TGCPoint& A, const TGCPoint& B) {
+  std::string NameA, NameB;
+  A.GetName(NameA);
+  B.GetName(NameB);
+  return NameA == NameB && A.GetActive() == B.GetActive() &&
+         SameValue(A.GetCellX(), B.GetCellX()) && SameValue(A.GetCellY(), B.GetCellY()) &&
+         SameValue(A.GetWorldX(), B.GetWorldX()) && SameValue(A.GetWorldY(), B.GetWorldY()) &&
+         SameValue(A.GetHeight(), B.GetHeight());
+}
+
+// Adds the points of List to a new list in reverse order, then changes them there; the new list
+// is saved and read back before and after the changes.
+void EditAndSave(const TGCPList& List, const std::string& SavedName) {
+  TGCPList Edited;
+  Edited.OnChange = [&Edited](TGCPList& Sender) {
+    FUZZ_CHECK(&Sender == &Edited, "a change was reported for another list");
+  };
+  Edited.FSpheroid = List.FSpheroid;
+  Edited.FDatum = List.FDatum;
+  Edited.FProjection = List.FProjection;
+  const int32_t Count = List.Count();
+  for (int32_t I = Count - 1; I >= 0; --I) Edited.Add(List.GetPoint(I));
+  FUZZ_CHECK(Edited.Count() == Count, "an added point is missing");
+  for (int32_t I = 0; I < Count; ++I)
+    FUZZ_CHECK(SamePoint(*List.GetPoint(I), *Edited.GetPoint(Count - 1 - I)),
+               "an added point differs from its source");
+  SaveAndReload(Edited, SavedName);
+
+  // Each point takes the values of the point at its place in List and the opposite active flag.
+  // Points without a name are left alone, and no point loses its name.
+  for (int32_t I = 0; I < Count; ++I) {
+    const TGCPoint* Source = List.GetPoint(I);
+    std::string OldName, NewName;
+    Edited.GetPoint(I)->GetName(OldName);
+    Source->GetName(NewName);
+    if (OldName.empty() || NewName.empty()) continue;
+    TGCPoint Expected(Source);
+    Expected.SetActive(!Edited.GetPoint(I)->GetActive());
+    Edited.SetPointName(I, NewName);
+    Edited.SetPointActive(I, Expected.GetActive());
+    Edited.SetPointCellX(I, Source->GetCellX());
+    Edited.SetPointCellY(I, Source->GetCellY());
+    Edited.SetPointWorldX(I, Source->GetWorldX());
+    Edited.SetPointWorldY(I, Source->GetWorldY());
+    Edited.SetPointHeight(I, Source->GetHeight());
+    FUZZ_CHECK(SamePoint(Expected, *Edited.GetPoint(I)),
+               "point " + NewName + " does not hold the values it was given");
+  }
+  ReadTexts(Edited);
+  SaveAndReload(Edited, SavedName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -75,6 +134,7 @@
     FUZZ_CHECK(!Points.FModified, "a list just read is marked as changed");
     ReadTexts(Points);
     SaveAndReload(Points, SavedName);
+    EditAndSave(Points, SavedName);
   }
 
   TGCPList Named;
@@ -82,11 +142,13 @@
   FUZZ_CHECK(Named.Count() > 0, "a named point list without its empty point");
   ReadTexts(Named);
   SaveAndReload(Named, SavedName);
+  EditAndSave(Named, SavedName);
 
   TGCPList Numbered;
   if (Numbered.LoadNumberedPoints(FileName)) {
     ReadTexts(Numbered);
     SaveAndReload(Numbered, SavedName);
+    EditAndSave(Numbered, SavedName);
   }
   return 0;
 }
